A two-column row works out which of its posts is playing by looking at each post's own recording alone. When the player is streaming a post's song, a row filled with that post shows nothing as playing. When both posts share the sound being played, the row may also stand for the wrong one.

Filling a row should recognise a playing song just as it does a recording. When both sides match, the row should stand for the post the player holds as current. A row still marked as not playing should check again when its player object gets a state report.

The row derives its play bits in `setRawObject`. It reads the entries back, resets `playType_` to `kPlayTypeNone`, and then asks `isPlayingWithUrl` about `halfRowAudioUrl` of the first entry and, in a row of two, of the last one. `halfRowAudioUrl` reads one thing, the URL of the post's audio item, and gives `std::nullopt` when there is no such item. Whatever else a post can play never reaches the question.

A post can also carry a song. `QVPostItem` keeps the song's stream URL in a field of its own, and its `playAudioURL` answers with the audio URL or with that stream URL once the music service has replied. So the player can be streaming an address that the row never compares. The row then concludes that neither side is playing, although the sound comes from one of its two posts.

Take a row whose left post has no audio URL and a song at S, while the feed level streams S. Under the present lines the left question is asked with `std::nullopt`. Assuming the player answers no to a missing URL, `playType_` stays 1. With the song included, the second question is asked with S, the answer is yes, and the bits become 1 | 2, which is 3. That is the value a playing recording on the left already gives.

The second weakness appears when both questions are answered yes, for instance when two posts share one recording. The bits become 7, and `postFeedItem` then depends on `isPlayingLeft_` to pick a side. `setRawObject` never touches that flag, so in a freshly built row it still has its default, false. If the left post was started from another screen, the row probably stands for the right one, because the flag means that the left was started last.

The player already knows the answer: `lastPlayingPostItem` gives the post of the feed level's current or last object. With both tiles matching the sound being played, I take that post and look for the tile that holds it. In the example above, the bits are 7 before and after, but `isPlayingLeft_` goes from false to true. I set the flag in this case alone, because with one bit set there is no tie to break.

I considered recognising the playing tile by that post alone and dropping the URL questions. This would change what rows do today: two posts with the same recording both get their bits now, and a comparison by post would keep one of them. `isPlayingWithUrl` also carries the player's own rule for what counts as playing, including whatever it says about a paused or buffering stream. Asking the same query about the song means that a song and a recording are judged alike.

The song question is asked in addition to the recording question, not in place of it. A post might have an audio item and a song at once, and I do not want to guess which one the player prefers. The recording is asked first with exactly the value passed today, missing URL included, so any row that matches now still matches. The song is asked about only when its URL is present, so a post without a song raises no new question.

Comparing posts needs a little care. `QVPostItem::isEqual` is true only when both ids are present and equal, so a post without an id would not equal even itself. I therefore accept the same object first and compare by id after that. If the same post stands on both sides, or the current post is on neither, the comparison says nothing about the side. In those cases `isPlayingLeft_` keeps the value it had.

There is also a matter of timing. The music service answers later, so a row can be filled while the song's URL is still unknown, and it then ends up with `kPlayTypeNone`. When the stream starts, the state report reaches the row's playing object, and the `stateDidChange` hook passes `item.playType()` to the cell as it is. The cell is told that neither side is concerned. I let the hook ask the player again first, but only while the type is `kPlayTypeNone`.

That condition matters. Once a side is set, by a press or by an earlier fill, the bits may record both sides as started, and recomputing them on each report would discard that. With none set there is nothing to lose. If the player answers no again, as I expect it to for a stop, the type stays at none and the cell receives what it receives today. Whether the player already counts the song as playing at its first buffering report still has to be checked; if it does not, a later report gets the same chance.

Both callers need the same sequence of questions, so it belongs in one file-local function that takes the row and its entries and uses the public setters `setPlayType` and `setIsPlayingLeft`. No declaration in the header has to change. `setRawObject` calls it before its `list.empty()` return, so an empty array still resets the bits to none. A row of one must not ask about the right tile, since `front()` and `back()` are then the same entry; the size check in the function takes care of this.

Separating the play questions from the measuring also makes `setRawObject` easier to follow. The right-hand question currently sits after the height calculation, because it shares the `list.size() < 2` return with it. The calculation itself stays as it is, and so does `descriptionHeight_`. Some comments have to follow: the opening description should say where the bits and the side come from, and the one in the `.post` hook should mention that the bits can also change on a fill or a report.

One case deserves a look in the running program. If two tiles share a recording and the user presses the second while the first plays, the player may treat this as the same sound and keep the first as its current post. A later fill then moves `isPlayingLeft_` back to the first tile. I think this is right, because the row should stand for the post that the player holds, but it is a visible consequence.

Tests should fill a row with a song post on either side while that song plays, and expect 3 for the left and 5 for the right. A row with a shared recording should give 7, with `postFeedItem` following the player's current post on each side in turn, and a current post found in neither tile should leave `isPlayingLeft` alone. A row of one must never get the right bit. A last test fills the row before the song's URL is set, then sends a playing report through `playingObject` and checks that `playType` gains the side.

@@ -1,9 +1,10 @@
 /*
  * Keeps the posts of a two-column row together with what the cell and the player need to know
  * about them. Setting an array as the raw object runs it through entries(), which feeds both the
- * play bits and the row height. The bits and isPlayingLeft_ then decide which post postFeedItem()
- * returns, and the object from playingObject() passes that post to the player and state changes
- * back to the cell.
+ * play bits and the row height. The bits come from asking the player about the recording and the
+ * song of each post; when it plays the sound of both, its current post settles isPlayingLeft_.
+ * The bits and isPlayingLeft_ then decide which post postFeedItem() returns, and the object from
+ * playingObject() passes that post to the player and state changes back to the cell.
  */
 #include "Class/Controllers/Feeds/QVHalfFeedCellItem.h"
 
@@ -26,9 +27,32 @@
 
 namespace {
 
+// The post's own recording. Its sound can also be a song, see halfRowSongUrl.
 std::optional<std::string> halfRowAudioUrl(const std::shared_ptr<QVPostFeedItem>& entry) {
   auto post = entry ? entry->postItem() : nullptr;
   return post && post->audioItem() ? post->audioItem()->url() : std::nullopt;
+}
+
+// The stream of the post's song; nil without a song, and until the music service has answered.
+std::optional<std::string> halfRowSongUrl(const std::shared_ptr<QVPostFeedItem>& entry) {
+  auto post = entry ? entry->postItem() : nullptr;
+  if (!post) return std::nullopt;
+  return post->xiamiSongURL();
+}
+
+// A post may have a recording and a song, and either can be what the player streams, so it is
+// asked about both.
+bool halfRowIsPlaying(const QVTFeedPlayer& player, const std::shared_ptr<QVPostFeedItem>& entry) {
+  if (player.isPlayingWithUrl(halfRowAudioUrl(entry))) return true;
+  const std::optional<std::string> song = halfRowSongUrl(entry);
+  return song && player.isPlayingWithUrl(song);
+}
+
+// Posts are equal by id, and one without an id equals none, so the same object is accepted first.
+bool halfRowHoldsPost(const std::shared_ptr<QVPostFeedItem>& entry, const std::shared_ptr<QVPostItem>& post) {
+  auto own = entry ? entry->postItem() : nullptr;
+  if (!own || !post) return false;
+  return own == post || own->isEqual(*post);
 }
 
 // The full height, not held to two lines, of the text the tile draws; setRawObject compares it
@@ -38,6 +62,27 @@
   return NSStringTheme::heightWithThemeUITypeConstrainedWidth(QVHalfFeedCellItem::descriptionTextOfEntry(*entry),
                                                               QVHalfSizeView::kCaptionTheme,
                                                               QVHalfFeedCellItem::tileWidth());
+}
+
+// Sets the row's play bits, and its side where both tiles match, from what the player plays now.
+void halfRowFollowPlayer(QVHalfFeedCellItem& row, const std::vector<std::shared_ptr<QVPostFeedItem>>& list) {
+  const auto player = QVTFeedPlayer::getInstance();
+  const bool left = !list.empty() && halfRowIsPlaying(*player, list.front());
+  // The entry of a row of one is back() as well as front(), but stands on the left only.
+  const bool right = list.size() > 1 && halfRowIsPlaying(*player, list.back());
+  // Starts again from none and adds sides: with the header's values 1, 2 and 4, the left post
+  // playing gives 3 and both give 7.
+  unsigned long bits = QVHalfFeedCellItem::kPlayTypeNone;
+  if (left) bits |= QVHalfFeedCellItem::kPlayTypeLeft;
+  if (right) bits |= QVHalfFeedCellItem::kPlayTypeRight;
+  row.setPlayType(bits);
+  if (!left || !right) return;
+  // Both tiles have the sound being played: the row stands for the one with the player's post.
+  const auto current = player->lastPlayingPostItem();
+  const bool leftHolds = halfRowHoldsPost(list.front(), current);
+  const bool rightHolds = halfRowHoldsPost(list.back(), current);
+  // Held by both or by neither, the post tells no side, and the row keeps the one it had.
+  if (leftHolds != rightHolds) row.setIsPlayingLeft(leftHolds);
 }
 
 }  // namespace
@@ -99,12 +144,10 @@
   QVFeedCellItem::setRawObject(object);
   if (!object.isArray()) return;
   auto list = entries();
-  auto player = QVTFeedPlayer::getInstance();
-  // Starts again from none and adds sides: with the header's values 1, 2 and 4, the left post
-  // playing gives 3 and both give 7.
-  playType_ = kPlayTypeNone;
+  // Before the returns below: an empty array resets the bits too, and a row of one has its left
+  // side asked about.
+  halfRowFollowPlayer(*this, list);
   if (list.empty()) return;
-  if (player->isPlayingWithUrl(halfRowAudioUrl(list.front()))) playType_ |= kPlayTypeLeft;
   const double first = halfRowDescriptionHeight(list.front());
   descriptionHeight_ = first;
   if (list.size() < 2) return;
@@ -114,7 +157,6 @@
   // With w = 145 and a caption line of 15 the row is 194, or 179 when both descriptions fit on one
   // line; one longer text is enough for 194.
   setCellHeight(first <= oneLine && last <= oneLine ? w + 49 - oneLine : w + 49);
-  if (player->isPlayingWithUrl(halfRowAudioUrl(list.back()))) playType_ |= kPlayTypeRight;
 }
 
 std::shared_ptr<QVHalfFeedCell> QVHalfFeedCellItem::postFeedCell() const {
@@ -122,6 +164,8 @@
 }
 
 std::shared_ptr<QVPostFeedItem> QVHalfFeedCellItem::postFeedItem() const {
+  // isPlayingLeft_ counts when both bits are set. A press on a tile leaves it at the tile started
+  // last, halfRowFollowPlayer at the tile with the player's current post.
   return QVHalfTiles::playingEntry(entries(), playType_, isPlayingLeft_);
 }
 
@@ -134,12 +178,17 @@
       std::static_pointer_cast<QVHalfFeedCellItem>(shared_from_this()),
       Playing::Hooks{.post = [](QVHalfFeedCellItem& item) -> std::shared_ptr<QVPostItem> {
                        // Looked up on each call, so the one object follows the play bits when the
-                       // other side is started.
+                       // other side is started, when the row gets a new array, and when a state
+                       // report sets them.
                        auto entry = item.postFeedItem();
                        return entry ? entry->postItem() : nullptr;
                      },
                      .stateDidChange =
                          [](QVHalfFeedCellItem& item, const std::shared_ptr<QVTFeedPlayer>&, unsigned long state) {
+                           // The row may have been filled before the URL of its song was known, and
+                           // so without a side. Bits that are set stay: they can record a press on
+                           // each tile, which the player cannot tell.
+                           if (item.playType() == kPlayTypeNone) halfRowFollowPlayer(item, item.entries());
                            if (auto cell = item.postFeedCell()) cell->playerStateDidChange(item.playType(), state);
                          },
                      .referTag = [](QVHalfFeedCellItem& item) -> std::shared_ptr<QVTagItem> {
